The config file tests check what read_config and write_config do with a MENU.CNF that has another signature, but they do not test is_foreign_config. That function promises to say beforehand whether the next read would set the file aside. If its answer and the read disagreed, a user could be warned about a sound file, or lose sight of one about to be replaced. Please cover its answer for missing, sound and foreign files. Check that it agrees with the read that follows, and that asking neither creates, changes nor moves a file.

The header declares is_foreign_config as true when the file exists but is not a MENU.CNF of this system, and adds that the next read would set such a file aside. That is a promise about two functions at once. The present tests exercise only the reading and writing side. The missing-file test calls read_config and looks at the defaults and the new file, and the write test looks at MENU.BAD and the record that replaces the damaged content. Neither asks the question first, so a wrong answer would go unnoticed here.

The core of the work is a table of file contents, each run through the question and then through read_config. I prefer this to a bare list of expected booleans, because the contract ties the answer to what the read does. For each case the test compares the answer with the expected value, then checks that take_set_aside_config and the presence of MENU.BAD after the read match the same value. If the two functions ever drift apart, the case that separates them is named by its label.

The interesting inputs are close to the boundary, not blocks of a repeated byte. The write test uses 100 bytes of 0x33, which any check would reject. The data file header says that only the signature is tested, that case is ignored, that the first byte is never tested, and that fewer than 6 bytes count as a wrong signature. So I want a sound file, one whose signature is "kv51 " in lower case, one whose first byte is 0, one signed "KV50 ", and one of only three bytes.

To build these, I need a file that is complete apart from its signature. A small helper in the ConfigFile fixture can join the result of make_data_file_header with the result of config_to_file_bytes. Both are already declared in headers the test includes, so no new include is needed. Writing the stored bytes by hand would tie the test to the scrambler keys, and creating each file through write_config could only give the normal signature.

Two cases show the difference. For the "kv51 " file, the answer should be false, the read should return the record made by every_field_set(19), and no MENU.BAD should appear. For the "KV50 " file, which carries the same record, the answer should be true, the read should return the defaults, and MENU.BAD should exist afterwards. Today neither input is tried in the regions I am touching, so a case-sensitive comparison inside is_foreign_config would pass them unnoticed.

The question must also have no side effects. In the table, the file's bytes are compared after the question and before the read, MENU.BAD must still be absent, and take_set_aside_config must have nothing to report. In the missing-file test, I ask before the read and check that MENU.CNF still does not exist, because an implementation that opened the file with creation allowed would otherwise go unseen. The existing expectation of 1064 bytes after the read stays as it is.

The answer also has to change when the file does. In the write test, the damaged file should be foreign before write_config and no longer foreign once the caller's record has been written into a fresh file. After the read in the missing-file test, the newly created file should not be foreign either. These fit into the existing tests, since the files they need are already there.

The table reuses one drive, so each round has to remove both MENU.CNF and MENU.BAD. Otherwise, a copy kept by one foreign case would push the next one to another name and break the check on MENU.BAD. I leave out a path that exists but cannot be opened, and an empty file, because the header's wording does not settle the answer for them clearly enough to pin it in a test. No program code needs to change, and the existing checks all stay in place.

@@ -175,6 +175,14 @@
     std::copy_n(file.begin() + 6 + n * kRecord, kRecord, bytes.begin());
     return kv::config_from_file_bytes(bytes);
   }
+  // A whole file holding `record` as record 0, with `signature` in its header.
+  static Bytes file_with_signature(const std::string& signature, const ConfigRecord& record) {
+    const auto header = kv::make_data_file_header(signature);
+    const auto stored = kv::config_to_file_bytes(record);
+    Bytes file(header.begin(), header.end());
+    file.insert(file.end(), stored.begin(), stored.end());
+    return file;
+  }
   void write_records(const std::vector<ConfigRecord>& records) {
     for (size_t n = 0; n < records.size(); ++n) {
       ASSERT_EQ(kv::write_config(kFile, records[n], static_cast<uint16_t>(n)), kv::CONFIG_OK);
@@ -184,7 +192,10 @@
 
 TEST_F(ConfigFile, MissingFileGivesTheDefaultsAndANewFileWithRecordZero) {
   ConfigRecord record = every_field_set(2);
+  EXPECT_FALSE(kv::is_foreign_config(kFile));
+  EXPECT_FALSE(host_exists(kFile)) << "asking creates no file";
   EXPECT_EQ(kv::read_config(kFile, record, 3), kv::CONFIG_OK);
+  EXPECT_FALSE(kv::is_foreign_config(kFile));
   EXPECT_EQ(record, defaults());
   EXPECT_EQ(host_size(kFile), 1064);
   EXPECT_EQ(record_in_file(0), defaults());
@@ -276,7 +287,9 @@
 TEST_F(ConfigFile, WriteIntoAFileWithAnotherSignatureKeepsItToo) {
   Bytes damaged(100, 0x33);
   write_host_bytes(kFile, damaged);
+  EXPECT_TRUE(kv::is_foreign_config(kFile));
   EXPECT_EQ(kv::write_config(kFile, every_field_set(9), 0), kv::CONFIG_OK);
+  EXPECT_FALSE(kv::is_foreign_config(kFile));
   EXPECT_EQ(host_bytes("MENU.BAD"), damaged);
   EXPECT_EQ(record_in_file(0), every_field_set(9)) << "the caller's record, not the defaults";
 }
@@ -287,6 +300,41 @@
   EXPECT_EQ(kv::damaged_config_name("C:\\K.V\\SETTINGS"), "C:\\K.V\\SETTINGS.BAD");
   EXPECT_EQ(kv::damaged_config_name("MENU.CNF", 1), "MENU.BA1");
   EXPECT_EQ(kv::damaged_config_name("MENU.CNF", 42), "MENU.B42");
+}
+
+// Asking whether a file is foreign foretells what the next read does with
+// it, and changes nothing itself.
+TEST_F(ConfigFile, ForeignFileIsToldAsTheNextReadTreatsIt) {
+  const ConfigRecord stored = every_field_set(19);
+  Bytes other_first_byte = file_with_signature("KV51 ", stored);
+  other_first_byte[0] = 0;
+  struct Case {
+    const char* label;
+    Bytes file;
+    bool foreign;
+  };
+  const std::vector<Case> cases = {
+      {"this signature", file_with_signature("KV51 ", stored), false},
+      {"this signature in lower case", file_with_signature("kv51 ", stored), false},
+      {"another first byte", other_first_byte, false},
+      {"another signature", file_with_signature("KV50 ", stored), true},
+      {"header cut short", Bytes(3, 0x1A), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    write_host_bytes(kFile, c.file);
+    EXPECT_EQ(kv::is_foreign_config(kFile), c.foreign);
+    EXPECT_EQ(host_bytes(kFile), c.file);
+    EXPECT_FALSE(host_exists("MENU.BAD"));
+    EXPECT_FALSE(kv::take_set_aside_config().has_value());
+    ConfigRecord record;
+    EXPECT_EQ(kv::read_config(kFile, record, 0), kv::CONFIG_OK);
+    EXPECT_EQ(record, c.foreign ? defaults() : stored);
+    EXPECT_EQ(kv::take_set_aside_config().has_value(), c.foreign);
+    EXPECT_EQ(host_exists("MENU.BAD"), c.foreign);
+    ::unlink((drive_c / std::string(kFile)).c_str());
+    ::unlink((drive_c / std::string("MENU.BAD")).c_str());
+  }
 }
 
 // A new file gets the caller's record at n and default records before it,
